The US layout's virtual-key map has no character for two keys that should have one. The extra backslash key on ISO keyboards, virtual key 0xE2, and Ctrl+Break, virtual key 0x03, both come back as 0, as if they typed nothing. The console's own US map gives a backslash for the first and character 3 for the second, so terminals and tests differ from it here. Please make the map answer for both keys. Typing a backslash or a vertical bar must still resolve to the main backslash key, scan code 0x2B.

The header describes us_layout_char as giving a key's own character as the console's virtual-key map gives it, with 0 for keys that have none. Two virtual keys fall short of that. Virtual key 0xE2 is the extra key between left Shift and Z on ISO keyboards, and under a US layout it types a backslash, or a vertical bar with Shift. Virtual key 0x03 is Ctrl+Break, and its character is the control character 3. The map_vk_to_char methods of the memory console and the terminal console pass their argument straight to us_layout_char, so the gap reaches whoever asks either console.

The cause is simply missing data. kCharacterKeys holds 48 keys and its backslash entry is the main one, with scan code 0x2B and virtual key 0xDC. No entry carries 0xE2, and the switch in other_key_char begins at 0x08, Backspace. Both lookups therefore end in the result for a key without a character.

The two keys belong in different places. The ISO key is an ordinary character key with a plain character, a shifted character, a scan code (0x56) and a virtual key, so it fits the UsKey table exactly. Break has no printable or shifted character, so it belongs with Backspace, Tab and the others in other_key_char. I could put 0xE2 in that switch too, but then the layout table would leave out a real key of the keyboard and its scan code would be recorded nowhere.

Putting the ISO key in the table has one consequence that needs care, because the same table also serves the opposite direction. us_key_for_char returns the first entry whose plain or shifted character matches, and now two entries match a backslash. Terminal input goes through this function, and a typed backslash should keep arriving as the main key. Placing the new entry at the end, after space, settles that, since the search meets 0x2B first.

Until now the order of the entries has probably not mattered, because no two keys share a character. From here on it does, and someone tidying the table by virtual key or scan code could change what a terminal reports without noticing. A comment above the table states the rule, but I also want the compiler to enforce it. So I move the search into a small constexpr helper, entry_for_char, which returns an index, or the table's size when nothing matches. us_key_for_char uses it at run time, and a static_assert uses the same helper to require scan code 0x2B for both the backslash and the vertical bar. The check then covers the real search and not a second copy of it.

With the helper in place, us_key_for_char only has to reject the index equal to the table's size, copy the entry and work out Shift. The comparisons still go through unsigned char as before, and Shift is still needed exactly when the entry's plain character differs from the one asked for. On failure, key and shifted stay untouched, as they do today. I use an index loop because it needs little from the language version, and I include cstddef for std::size_t.

Some values make the effect concrete. Today us_layout_char(0xE2) finds no entry and returns 0; afterwards it reaches the new entry, whose plain character is not a letter, and returns the backslash, 0x5C. Today us_layout_char(0x03) also returns 0, and afterwards it returns 3. In the other direction, us_key_for_char('|', key, shifted) gives scan code 0x2B, virtual key 0xDC and shifted true both before and after.

Space deserves a look as well, because it holds the same character in both columns. The search stops at its entry whichever column matches, and comparing with the plain character then gives shifted false, as now. A byte that no entry holds, such as 0x80, runs to the end of the table and returns false, which the terminal key code already turns into an empty result. Break does not become something us_key_for_char can find, because that function consults only the table and 3 is not in it.

Tests should pin down both new answers from us_layout_char, 0xE2 as a backslash and 0x03 as 3, and should keep 0xDC as a backslash beside them. For typing, they should confirm that the backslash and the vertical bar resolve to scan code 0x2B with virtual key 0xDC, unshifted and shifted respectively. The static_assert covers the scan code at build time, but a run-time test also covers the Shift result. If any code treats a zero from map_vk_to_char for Break as a signal, that still has to be checked, though the header's contract gives it no reason to.

@@ -2,14 +2,16 @@
 #include "platform/us_keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gndfit {
 namespace {
 
 // Each entry holds the unshifted character, the shifted character, the scan code and the virtual
 // key. Letters and digits use their capital or digit as the virtual key, and punctuation uses the
-// Windows virtual-key codes.
-constexpr std::array<UsKey, 48> kCharacterKeys = {{
+// Windows virtual-key codes. When two entries hold the same character, the earlier one is the key
+// that text is typed on, and the later one only gives its character back.
+constexpr std::array<UsKey, 49> kCharacterKeys = {{
     {'1', '!', 0x02, '1'},   {'2', '@', 0x03, '2'},   {'3', '#', 0x04, '3'},
     {'4', '$', 0x05, '4'},   {'5', '%', 0x06, '5'},   {'6', '^', 0x07, '6'},
     {'7', '&', 0x08, '7'},   {'8', '*', 0x09, '8'},   {'9', '(', 0x0A, '9'},
@@ -26,7 +28,25 @@
     {'c', 'C', 0x2E, 'C'},   {'v', 'V', 0x2F, 'V'},   {'b', 'B', 0x30, 'B'},
     {'n', 'N', 0x31, 'N'},   {'m', 'M', 0x32, 'M'},   {',', '<', 0x33, 0xBC},
     {'.', '>', 0x34, 0xBE},  {'/', '?', 0x35, 0xBF},  {' ', ' ', 0x39, 0x20},
+    // The extra key of ISO keyboards, between left Shift and Z.
+    {'\\', '|', 0x56, 0xE2},
 }};
+
+// Index of the first entry that types `c`, or the table's size when no entry does.
+constexpr std::size_t entry_for_char(unsigned char c) {
+  std::size_t i = 0;
+  while (i < kCharacterKeys.size() &&
+         static_cast<unsigned char>(kCharacterKeys[i].plain) != c &&
+         static_cast<unsigned char>(kCharacterKeys[i].shifted) != c) {
+    ++i;
+  }
+  return i;
+}
+
+// The ISO key repeats the characters of the main backslash key, so the main key has to come first.
+static_assert(kCharacterKeys[entry_for_char('\\')].scan == 0x2B &&
+                  kCharacterKeys[entry_for_char('|')].scan == 0x2B,
+              "backslash and bar must be typed on the main backslash key");
 
 // Only lowercase is tested, because the table's plain letters are all lowercase.
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
@@ -36,6 +56,8 @@
   // Keypad digits 0x60 to 0x69 give '0' to '9'; for example, 0x63 gives '3'.
   if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);  // keypad digits
   switch (vk) {
+    case 0x03:
+      return 3;  // Ctrl+Break
     case 0x08:
       return 8;  // Backspace
     case 0x09:
@@ -62,20 +84,19 @@
 }  // namespace
 
 // The first matching entry wins, by a linear search. Space has ' ' in both columns and so matches
-// as unshifted; '!' matches the '1' key with shifted true.
+// as unshifted; '!' matches the '1' key with shifted true. A backslash matches the main key, 0xDC,
+// and not the ISO key, 0xE2.
 bool us_key_for_char(unsigned char c, UsKey& key, bool& shifted) {
-  for (const UsKey& k : kCharacterKeys) {
-    if (static_cast<unsigned char>(k.plain) == c || static_cast<unsigned char>(k.shifted) == c) {
-      key = k;
-      shifted = static_cast<unsigned char>(k.plain) != c;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = entry_for_char(c);
+  if (i == kCharacterKeys.size()) return false;
+  key = kCharacterKeys[i];
+  shifted = static_cast<unsigned char>(key.plain) != c;
+  return true;
 }
 
 // Letter keys give their shifted (capital) character and other keys their plain one; for example,
-// 0xBA gives ';'. Keys not in the table go to other_key_char.
+// 0xBA gives ';', and 0xDC and 0xE2 both give a backslash. Keys not in the table go to
+// other_key_char.
 int us_layout_char(int vk) {
   for (const UsKey& k : kCharacterKeys) {
     if (k.vk == vk) return is_letter(k.plain) ? k.shifted : k.plain;
